MathFont::top_accent_attachment returns nothing for a glyph whose MATH table entry is exactly half its advance, just as it does for a glyph with no entry. A font that deliberately attaches accents at the centre of a glyph is therefore treated as if it had said nothing, and the typesetter has to guess a position that the font states. The attachment point should be returned whenever the font lists the glyph, whatever the value, and be absent when the font does not list it. Fonts without a MATH table must still load.

top_accent_attachment has to answer two questions: does the font give this glyph an attachment point, and where is it. HarfBuzz only answers the second. hb_ot_math_get_glyph_top_accent_attachment returns a plain position, and for a glyph without an entry it returns half the horizontal advance. The present code infers the answer to the first question by computing the same half itself and returning std::nullopt when the two numbers are equal.

That inference works in one direction only. A value that differs from half the advance must come from the table. A value that equals it may be HarfBuzz's default, but it may just as well be an entry in which the font designer placed the accent at the centre. The comment in the function says that it tells the two apart, but the comparison cannot do that, because both cases reach it as the same integer.

Take a glyph with an advance of 500 and an entry of 250. HarfBuzz answers 250, half is 250, and the function returns std::nullopt. If the entry were 251, the function would return 251.0. Moving the point by one font unit therefore decides whether the font's instruction is seen at all. With the new lines the first glyph gives 250.0 and the second still gives 251.0.

Odd advances have the same problem because of the integer division. With an advance of 501 and an entry of 250, half is 250 and the entry is lost. An accent glyph with an advance of 0 and an entry of 0 is lost as well, since half of 0 is 0. Both glyphs get their stated value, 250.0 and 0.0, once the presence of an entry is decided separately from its value.

The loss matters because the layout code asks for this optional while it builds a glyph and presumably falls back to a position of its own when it is empty. If that fallback takes the italics correction into account, or halves the advance as a double, it lands somewhere other than the font's entry. I still have to check what the fallback does, but the font's own value should win in either case.

No comparison of values can repair this, so the presence of an entry has to come from somewhere else. HarfBuzz offers a function for the value but, as far as I know, none that says whether a glyph is listed. Changing the font's advance callback so that the default becomes recognisable would be possible, but it would need a second font object and would rest on how HarfBuzz computes its default. The table itself contains the answer in a simple form, so I read it from there.

The path through the MATH table is short. The 16-bit offset at byte 6 of the table leads to the glyph information, the offset at byte 2 of that leads to the top accent attachments, and the offset at byte 0 of those leads to a coverage table, which is OpenType's ordinary list of glyphs. I need nothing else from the bytes. The position keeps coming from HarfBuzz, so scaling and any device adjustment stay in its hands, and a glyph that already gets a value today gets the same one.

A coverage table comes in two formats, and both have to be handled. Format 1 lists the glyphs one by one in two bytes each. Format 2 stores ranges of six bytes each: a first glyph, a last glyph and an index that I do not need. As an example, a format 2 table with the single range 36 to 38 takes ten bytes, and glyphs 36, 37 and 38 count as listed while 39 does not.

I collect the glyphs once, in load, into an hb_set_t held by Hb next to the other handles. Searching the coverage on every query would also work, but the function would then have to walk three offsets and two formats each time. A set filled during loading also fits the promise that a MathFont is immutable after creation and may be read from any thread, because later calls only test membership. An hb_set_t suits the structure well: its destroy function accepts null like the others, so a load that fails before the set exists still cleans up correctly.

Since these are raw bytes from a font file, each read has to stay within the table. A 16-bit read that would pass the end gives 0, and an offset that is 0 or points past the end gives an empty view. An empty view then has format 0, which matches neither known format, so an absent subtable simply contributes no glyphs. This keeps the walk free of a separate check at each step.

A truncated coverage needs more care, because a read that falls back to 0 would look like glyph 0. I therefore compare the size with what the count demands before reading any entry, and ignore the whole list if it does not fit. I expect HarfBuzz to reject such a coverage too and answer its default, so ignoring the list keeps the two in agreement. If a coverage names more glyphs than there are values, I take the list at its word and return whatever HarfBuzz answers for the position.

A font without a MATH table is a normal case here, since load accepts such fonts and leaves the question to has_math_table. For them hb_ot_math_has_data is false, the set stays empty, and top_accent_attachment returns std::nullopt for every glyph. That is what the comparison gives today, because HarfBuzz then answers its default throughout. The same test also covers a MATH table that HarfBuzz refuses, so I do not read a list whose values HarfBuzz would ignore.

Some comments have to follow. Hb no longer owns three handles, and its release order now starts with the set. The introduction to load should say that a MATH table is not required, because load now looks into one when it is present. The remark at the top of the file should mention that one fact is read from the table's bytes. The signature of top_accent_attachment stays as it is, so callers compile unchanged and notice only that some glyphs now have a value.

A test should use a small font with known entries and pin down four glyphs: one whose entry is exactly half an even advance, one whose entry is the rounded-down half of an odd advance, one with an entry well away from the centre, and one that is not listed. The first three must return their entries and the last must return nothing. It is worth having one font with each coverage format, and checking the first and last glyph of a range as well as the glyph just after it. A font without a MATH table should still load and return nothing for any glyph. Reference results for accented formulas deserve a look too, since accents over centred glyphs can move slightly if the layout's fallback differs from the font's value.

@@ -1,20 +1,27 @@
 // MathFont over HarfBuzz's OpenType functions (hb-ot), scale = units per em, so every value
-// HarfBuzz answers is in font units.
+// HarfBuzz answers is in font units. One fact it has no function for, which glyphs the MATH table
+// gives a top accent attachment, is read from the bytes of the table here.
 #include "xtypst/math_font.h"
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstddef>
+#include <span>
+
 namespace xtypst {
 
-// Owns the three HarfBuzz handles of one font. They are reference counted, and the destroy
-// functions accept null, so a load that fails halfway still releases what it had created. Release
-// runs in the reverse order of creation: font, face, blob.
+// Owns the HarfBuzz handles of one font, among them the set of glyphs that its MATH table gives a
+// top accent attachment. They are reference counted, and the destroy functions accept null, so a
+// load that fails halfway still releases what it had created. Release runs in the reverse order of
+// creation: set, font, face, blob.
 struct MathFont::Hb {
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
+  hb_set_t* top_accents = nullptr;
   ~Hb() {
+    hb_set_destroy(top_accents);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
@@ -25,8 +32,68 @@
 // which only this source file defines.
 MathFont::~MathFont() = default;
 
-// Builds blob, face and font in that order and returns an error at the first step that finds the
-// data unusable. It does not ask for a MATH table; has_math_table answers that separately.
+namespace {
+
+// A font table, or the rest of one from the start of a subtable. Numbers in it are big-endian.
+using Bytes = std::span<const std::uint8_t>;
+
+// A read past the end gives 0, which the callers below take as "absent".
+unsigned read_u16(Bytes table, std::size_t at) {
+  if (at + 2 > table.size()) return 0;
+  return (static_cast<unsigned>(table[at]) << 8) | table[at + 1];
+}
+
+// The subtable that the 16-bit offset stored at `at` leads to. Offsets count from the start of the
+// table that holds them; one that is 0 or points past the end gives an empty view.
+Bytes follow(Bytes table, std::size_t at) {
+  const unsigned offset = read_u16(table, at);
+  if (offset == 0 || offset >= table.size()) return {};
+  return table.subspan(offset);
+}
+
+// Adds the glyphs of an OpenType coverage table to the set. A table too short for its own count is
+// ignored as a whole, so that no missing entry is mistaken for glyph 0.
+void add_coverage(Bytes coverage, hb_set_t* glyphs) {
+  const unsigned format = read_u16(coverage, 0);
+  const std::size_t count = read_u16(coverage, 2);
+  const std::size_t header = 4;
+  if (format == 1) {
+    // One glyph per record.
+    const std::size_t record = 2;
+    if (coverage.size() < header + count * record) return;
+    for (std::size_t i = 0; i < count; ++i) hb_set_add(glyphs, read_u16(coverage, header + i * record));
+  } else if (format == 2) {
+    // First glyph, last glyph (inclusive) and a coverage index, which is not needed here.
+    const std::size_t record = 6;
+    if (coverage.size() < header + count * record) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = header + i * record;
+      hb_set_add_range(glyphs, read_u16(coverage, at), read_u16(coverage, at + 2));
+    }
+  }
+}
+
+// The glyphs that have a top accent attachment in the MATH table; the caller owns the set. It is
+// empty when the face has no MATH table that HarfBuzz accepts.
+hb_set_t* top_accent_glyphs(hb_face_t* face) {
+  hb_set_t* glyphs = hb_set_create();
+  if (!hb_ot_math_has_data(face)) return glyphs;
+  hb_blob_t* blob = hb_face_reference_table(face, HB_OT_TAG_MATH);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  const Bytes math(reinterpret_cast<const std::uint8_t*>(data), length);
+  // MATH header -> MathGlyphInfo -> MathTopAccentAttachment -> its coverage.
+  const Bytes glyph_info = follow(math, 6);
+  const Bytes attachments = follow(glyph_info, 2);
+  add_coverage(follow(attachments, 0), glyphs);
+  hb_blob_destroy(blob);
+  return glyphs;
+}
+
+}  // namespace
+
+// Builds blob, face, font and accent set in that order and returns an error at the first step that
+// finds the data unusable. It does not require a MATH table; has_math_table answers that separately.
 xstd::Result<std::shared_ptr<const MathFont>> MathFont::load(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                                                              unsigned face_index) {
   if (!bytes || bytes->empty()) return xstd::make_error("math font: no font data");
@@ -52,6 +119,8 @@
   // From here on HarfBuzz ignores attempts to change the font, which suits an object handed out as
   // shared and const.
   hb_font_make_immutable(f->hb_->font);
+  // Filled here once and only read afterwards, so that any thread may ask for attachments.
+  f->hb_->top_accents = top_accent_glyphs(f->hb_->face);
   f->upem_ = upem;
   hb_position_t cap = 0;
   // Fonts without a cap height get 0.7 em, for example 700 units in a font of 1000 units per em.
@@ -92,13 +161,10 @@
 }
 
 std::optional<double> MathFont::top_accent_attachment(std::uint32_t glyph) const {
-  // HarfBuzz answers half the advance when the table has no entry; tell the two apart.
-  const hb_position_t v = hb_ot_math_get_glyph_top_accent_attachment(hb_->font, glyph);
-  // Integer division on purpose: HarfBuzz halves the same integer advance, so an advance of 501
-  // must give 250 here to compare equal.
-  const hb_position_t half = hb_font_get_glyph_h_advance(hb_->font, glyph) / 2;
-  if (v == half) return std::nullopt;
-  return static_cast<double>(v);
+  // HarfBuzz answers half the advance when the table has no entry, but an entry may have that very
+  // value too. The table's own list of glyphs tells the two apart.
+  if (!hb_set_has(hb_->top_accents, glyph)) return std::nullopt;
+  return static_cast<double>(hb_ot_math_get_glyph_top_accent_attachment(hb_->font, glyph));
 }
 
 bool MathFont::is_extended_shape(std::uint32_t glyph) const { return hb_ot_math_is_glyph_extended_shape(hb_->face, glyph); }
